Playing an animated WebP moves far more canvas memory than its frames need. When the frame given before is still held, the next one starts from a full copy of the canvas, even where it then overwrites or clears most of those pixels. A frame decoded ahead that covers the whole canvas is copied into place once more. For frames that land on whole pixels, carry over just the pixels that survive, and don't copy a covering frame that is already decoded. The pictures, their timing and the frames still held must stay exactly as they are.

The cost sits in `WebpFrames::draw`, which runs for each frame that is drawn. If `m_canvas` is not detached, somebody still holds the last picture. The function then takes a second canvas from `m_canvases` and copies every row of the old one into it. Only after that does it look at what the new frame does to those pixels.

Two kinds of copied pixels are thrown away at once. Those inside `m_dispose` are set to zero by the `memset` loop that follows the copy. Those inside `frame.place` are replaced when the frame is `straight`, meaning that it either replaces what was there or has no alpha. A held canvas is the normal case during playback, because a screen shows the last frame while the next is prepared, so this waste probably recurs with most frames.

A frame decoded ahead pays again. `takeMemory` gives it a block of the canvas's size, since it expands the requested size to `m_canvas.size()` when `m_ahead` is above zero. The finished pixels are then moved from that block to the canvas, probably by a row loop further down in `draw`. For a frame that covers the canvas, the block already holds the finished picture, so the copy only moves it from one address to another.

Take an opaque 1920×1080 frame on a canvas of the same size, decoded ahead while the last picture is held. The canvas is 8,294,400 bytes. Today `draw` copies that many bytes from the old canvas, then as many again from the decode memory, which makes 16,588,800 bytes for one frame. With the new code neither copy happens: the decode memory becomes `m_canvas`, and the old canvas stays with whoever holds it.

Now take an opaque 960×540 frame at the top left corner of the same canvas, with nothing to dispose. Its place is 2,073,600 bytes. Today the whole canvas is copied first and the place is then written, so 10,368,000 bytes are written in total. With the new code 6,220,800 bytes are carried over and the place is written once, which makes 8,294,400. If the last frame was to be disposed at that same rectangle, today's code also zeroes 2,073,600 bytes that are about to be overwritten, and the new code zeroes none.

I express this with `QRegion`. `written` is the frame's place when it is straight, and `cleared` is the disposed rectangle minus `written`. What has to be carried over is the canvas rectangle minus both. These three parts make up the whole canvas without overlapping, so no pixel of a recycled block can show through once the frame is drawn. A single test for frames that cover everything would be shorter, but it would leave the full copy in place for partial frames, which encoders commonly produce. A region also handles a disposed rectangle that overlaps the new place only in part, without hand-written rectangle arithmetic.

A frame that blends cannot skip its own place, because the result depends on what lies beneath it. For such a frame `written` is empty, so everything outside the disposed rectangle is copied and the whole disposed rectangle is cleared. The blend therefore sees the same background as today.

The `m_between` mode has to stay on the full copy. There a frame is drawn over an exact place that can end inside a pixel, and that edge pixel keeps a share of what was underneath. Both regions are empty in this mode, so the whole canvas is carried over, and disposal still goes through `paintOver` with the exact rectangle. For the same reason, a frame decoded ahead is adopted as the canvas only when `m_between` is false and `covers(frame)` is true.

Adopting decode memory raises a question of ownership. The canvas comes from the `FramePool` in `m_canvases`, while decode memory comes from `LargeBlocks::image` and is kept in `m_spare`. If a block from `LargeBlocks::image` became the canvas, it would leave the reader with the picture and never return to `m_spare`, so the next decode would have to map and fault in fresh pages. `takeMemory` therefore takes its blocks from `m_canvases` whenever frames are decoded ahead. Those blocks already have the canvas's size, so the two uses can share one pool, and a block goes back to it whether it served as canvas or as decode memory.

The pool then has to keep enough spares. By default `FramePool::make` keeps one, which is enough while each read releases about as many blocks as it takes. A caller that passes over several frames decoded ahead lets go of several blocks before the next read asks for them, and one spare would mean mapping the others again. The pool is therefore made with `std::max(1, m_ahead)` spares. Where nothing is decoded ahead, it keeps one as before, which matters because those canvases can be very large.

This changes the order of work in `open`. The number of frames to decode ahead is currently derived from `m_canvas.sizeInBytes()`, so the canvas is taken first. The pool now needs that number, so I compute the canvas size as width times height times four, which is what a premultiplied ARGB32 canvas without row padding occupies. For 1920×1080 this gives 8,294,400 bytes, and the two budgets allow nine and six frames, so the cap of `kMostAhead` or of the thread count still decides. The pool made in the constructor goes away, because it would be replaced before its first use.

`m_spare` remains for canvases too large for decoding ahead. There a frame's memory is sized to the frame and one block is kept, which matches the present test when `m_ahead` is zero. When `m_ahead` is above zero, nothing is appended to `m_spare`, and the block returns to the pool as the local `memory` goes out of scope. That also keeps the reader from holding two separate sets of idle blocks.

Failure paths need care, because a recycled canvas may now hold undefined pixels while its frame is being decoded. If the decode fails, `draw` returns false, and its callers probably mark the reader as failed and give no further picture, so an unfinished canvas never gets out. An adopted frame waits for its decode through `decoded.get()` before its memory becomes the canvas, so no other thread is still writing to it.

Tests should compare each picture from `next` with a reference canvas composed pixel by pixel, once with every earlier picture held and once with none held. The useful sequences are an opaque partial frame, a blended frame after a disposed one, a disposed rectangle that partly overlaps the next place, and covering frames decoded ahead. A held picture should also be compared with a deep copy made when it was given, to show that later reads never write into it. A run that mixes `pass` and `next` would cover blocks that come back to the pool together.

@@ -7,6 +7,7 @@
 #include <webp/decode.h>
 
 #include <QPainter>
+#include <QRegion>
 #include <QThread>
 
 #include <algorithm>
@@ -61,6 +62,26 @@
     QPainter painter(&target);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawImage(at, source);
+}
+
+// Copies the pixels of `area` from one canvas to another of the same size.
+void copyPixels(const QImage& from, QImage& to, const QRegion& area)
+{
+    for (const QRect& part : area) {
+        const qsizetype left = qsizetype(part.left()) * 4;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            std::memcpy(to.scanLine(y) + left, from.constScanLine(y) + left, size_t(part.width()) * 4);
+    }
+}
+
+// Makes the pixels of `area` transparent.
+void clearPixels(QImage& canvas, const QRegion& area)
+{
+    for (const QRect& part : area) {
+        const qsizetype left = qsizetype(part.left()) * 4;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            std::memset(canvas.scanLine(y) + left, 0, size_t(part.width()) * 4);
+    }
 }
 
 // Paints `place` of `canvas` with `paint` in `mode`, its edges between pixels covered in part.
@@ -110,7 +131,7 @@
 }
 
 WebpFrames::WebpFrames(const QString& path, QSize shown, Drawing drawing)
-    : m_shown(shown), m_drawing(drawing), m_file(path), m_canvases(FramePool::make())
+    : m_shown(shown), m_drawing(drawing), m_file(path)
 {
 }
 
@@ -311,19 +332,23 @@
             m_quick =
                 drawn.width() * 3 <= head->canvas.width() && drawn.height() * 3 <= head->canvas.height();
     }
-    m_canvas = m_canvases->take(drawn);
-    if (m_canvas.isNull())
-        return false;
-    m_canvas.fill(Qt::transparent);
+    const qint64 canvasBytes = qint64(drawn.width()) * drawn.height() * 4;
     // A frame decoded ahead holds its canvas's share of memory, and libwebp its own of the frame as stored
     // (a frame's transparency is decoded whole, a byte a pixel, whatever the size drawn): an 8K animation
     // drawn small on two screens and sampled by the learning pass, each decoding three frames ahead, went
     // past 400 MB.
     const qint64 frameBytes =
-        std::max<qint64>({1, m_canvas.sizeInBytes(), qint64(m_stored.width()) * m_stored.height() * 2});
-    const qint64 ahead =
-        std::min(kAheadBytes / frameBytes, kAheadCanvasBytes / std::max<qint64>(1, m_canvas.sizeInBytes()));
+        std::max<qint64>(canvasBytes, qint64(m_stored.width()) * m_stored.height() * 2);
+    const qint64 ahead = std::min(kAheadBytes / frameBytes, kAheadCanvasBytes / canvasBytes);
     m_ahead = int(std::clamp<qint64>(ahead, 0, std::min(kMostAhead, QThread::idealThreadCount() - 1)));
+    // The canvas and the memory frames are decoded ahead into come from one pool, so either can become the
+    // other. A spare is kept for each frame decoded ahead: frames passed over let go of theirs before any
+    // is taken again.
+    m_canvases = FramePool::make(std::max(1, m_ahead));
+    m_canvas = m_canvases->take(drawn);
+    if (m_canvas.isNull())
+        return false;
+    m_canvas.fill(Qt::transparent);
     return true;
 }
 
@@ -434,31 +459,41 @@
 
 bool WebpFrames::draw(Frame& frame)
 {
-    // The last frame given is still held (a screen shows it): the next is drawn over a copy, in memory kept
-    // for the canvas rather than taken afresh.
+    const QRect place = frame.place;
+    const bool straight = frame.replaces || !frame.hasAlpha;
+    // The pixels the frame replaces, and those of the last frame's place to be cleared beside them: neither
+    // needs what the canvas held. An edge between two pixels keeps a share of what lies under it, so a
+    // frame drawn over such a place needs the canvas whole.
+    const QRegion written = straight && !m_between ? QRegion(place) : QRegion();
+    const QRegion cleared = m_between ? QRegion() : QRegion(m_dispose) - written;
+    const QRectF clearedOver = m_disposeOver;
+    m_dispose = frame.disposes ? place : QRect();
+    m_disposeOver = frame.disposes ? frame.over : QRectF();
+    // Decoded ahead and covering the canvas alone: the memory it was decoded into, of the canvas's size and
+    // from its pool, is the canvas from now on.
+    if (frame.decoded.valid() && !m_between && covers(frame)) {
+        if (!frame.decoded.get())
+            return false;
+        m_canvas = std::move(frame.memory);
+        return true;
+    }
+    // The last frame given is still held (a screen shows it): the next is drawn in other memory kept for
+    // the canvas, with only the pixels that outlast the drawing copied there.
     if (!m_canvas.isDetached()) {
         QImage own = m_canvases->take(m_canvas.size());
         if (own.isNull())
             return false;
-        for (int y = 0; y < own.height(); ++y)
-            std::memcpy(own.scanLine(y), m_canvas.constScanLine(y), size_t(own.width()) * 4);
+        copyPixels(m_canvas, own, QRegion(m_canvas.rect()) - written - cleared);
         m_canvas = own;
     }
+    if (m_between && !clearedOver.isEmpty())
+        // An edge between two pixels clears its share of them.
+        paintOver(m_canvas, clearedOver, QPainter::CompositionMode_Clear,
+                  [&](QPainter& painter) { painter.fillRect(clearedOver, Qt::transparent); });
+    else
+        clearPixels(m_canvas, cleared);
     uchar* canvas = m_canvas.bits();
     const qsizetype line = m_canvas.bytesPerLine();
-    if (m_between && !m_disposeOver.isEmpty()) {
-        // An edge between two pixels clears its share of them.
-        paintOver(m_canvas, m_disposeOver, QPainter::CompositionMode_Clear,
-                  [&](QPainter& painter) { painter.fillRect(m_disposeOver, Qt::transparent); });
-    } else if (!m_dispose.isEmpty()) {
-        for (int y = m_dispose.top(); y <= m_dispose.bottom(); ++y)
-            std::memset(canvas + qsizetype(y) * line + m_dispose.left() * 4, 0,
-                        size_t(m_dispose.width()) * 4);
-    }
-    const QRect place = frame.place;
-    m_dispose = frame.disposes ? place : QRect();
-    m_disposeOver = frame.disposes ? frame.over : QRectF();
-    const bool straight = frame.replaces || !frame.hasAlpha;
     QImage drawn;
     // The memory the frame was decoded into, kept for the next frame once it is drawn.
     QImage memory;
@@ -492,21 +527,25 @@
     else
         blend(drawn, m_canvas, place.topLeft());
     drawn = QImage();
-    // One for each frame decoded ahead and one for the frame drawn: as many as are ever in use at once.
-    if (m_spare.size() <= m_ahead)
+    // Where frames are decoded ahead, the memory goes back to the canvases' pool as it is let go; else the
+    // one block in use is kept here.
+    if (m_ahead == 0 && m_spare.isEmpty())
         m_spare.append(std::move(memory));
     return true;
 }
 
 QImage WebpFrames::takeMemory(QSize size)
 {
+    // Where frames are decoded ahead, the canvas's size, which holds any frame's place: an encoder's frames
+    // differ in size from one to the next, and memory sized to each was taken afresh as often as not. It
+    // comes from the canvases' pool, so that a frame covering the canvas can become it.
+    if (m_ahead > 0)
+        return m_canvases->take(m_canvas.size());
     if (!m_spare.isEmpty() && m_spare.constLast().width() >= size.width() &&
         m_spare.constLast().height() >= size.height())
         return m_spare.takeLast();
     m_spare.clear();
-    // Where frames are decoded ahead, the canvas's size, which holds any frame's place: an encoder's frames
-    // differ in size from one to the next, and memory sized to each was taken afresh as often as not.
-    return LargeBlocks::image(m_ahead > 0 ? size.expandedTo(m_canvas.size()) : size);
+    return LargeBlocks::image(size);
 }
 
 bool WebpFrames::drawPassed()
